The handle positions in loadimages are hard to read: every half-size is an integer division buried in a static_cast<float>, so the rounding down looks like an accident. Make the halving readable and its rounding clearly deliberate, with every handle staying exactly where it is.

loadimages sets three handles: logobrisko at half its width with y 0.0f, logovaxostrip at half of stripw and striph, and starimage at half its width and height. Each half is written as static_cast<float>(size / 2), five times in all. The division happens on int, before the cast, so an odd size loses its half pixel. Nothing at those calls says that this is wanted, and in the logovaxostrip call the cast takes up more room than the value it converts. The starimage call even needs a second line for it.

I want one small function, halfof, in the unnamed namespace, which takes an int size and returns the whole-pixel half as a float. Its comment can state the rounding once, and the calls then read as what they mean. Dividing by 2.0f would be shorter still, but it would move the handle of any odd-sized image by half a pixel. The images are loaded with the default flags, which include filtering at fractional positions, so such an image could then draw blurred. A helper that takes only the image and centres its handle does not fit either: logobrisko is centred on one axis only, and the strip already has its frame size in stripw and striph.

The values stay the same. A 300-pixel logo gives a stripw of 100, and both static_cast<float>(100 / 2) and halfof(100) are 50.0f, which matches the comment about x 50. If starimage is 33 pixels wide, the present expression gives 16.0f, and halfof(33) also gives 16.0f, not 16.5f.

The order of loading and of the setimagehandle calls does not change, and neither does the unchecked load of the strip. The function stays local to this source file, so the header needs nothing new. A test should pin imagehandlex and imagehandley of the three images to the integer halves of their sizes, with 0 for the y of logobrisko; an odd-sized image is the case that would expose a switch to float division.

@@ -43,6 +43,12 @@
     "data\\piece safe.png", "data\\piece teleport.png", "data\\piece wormhole.png",
 };
 
+// Half of a size as a handle coordinate. An odd size rounds down, so that the handle stays on a
+// whole pixel: 32 and 33 both give 16.
+float halfof(int size) {
+    return static_cast<float>(size / 2);
+}
+
 }  // namespace
 
 // A failed load shows the warning, then calls endprogram with code 1.
@@ -71,7 +77,7 @@
     blockcolours = defaultblockcolours;
 
     logobrisko = needimage("data\\logo brisko.png");
-    plat::setimagehandle(logobrisko, static_cast<float>(plat::imagewidth(logobrisko) / 2), 0.0f);
+    plat::setimagehandle(logobrisko, halfof(plat::imagewidth(logobrisko)), 0.0f);
     logovaxo = needimage("data\\logo vaxo.png");
     // The strip is cut without the missing check; the whole logo above has
     // already made sure the file is there.
@@ -79,10 +85,10 @@
     // Each frame is a third of the logo's width, frames 0 to 2: a 300-pixel logo gives 100-pixel
     // frames with the handle at x 50.
     logovaxostrip = plat::loadanimimage("data\\logo vaxo.png", stripw, striph, 0, 3);
-    plat::setimagehandle(logovaxostrip, static_cast<float>(stripw / 2), static_cast<float>(striph / 2));
+    plat::setimagehandle(logovaxostrip, halfof(stripw), halfof(striph));
     starimage = needimage("data\\star.png");
-    plat::setimagehandle(starimage, static_cast<float>(plat::imagewidth(starimage) / 2),
-                         static_cast<float>(plat::imageheight(starimage) / 2));
+    plat::setimagehandle(starimage, halfof(plat::imagewidth(starimage)),
+                         halfof(plat::imageheight(starimage)));
     moonimage = needimage("data\\moon.png");
 
     registerauthorlogo();
